When a test script returns without having ended the options dialog, the whole test run hangs. A regression such as OK wrongly refusing to close therefore shows up as a stuck process instead of a failed test. Such a script should fail its test with a message that says so, and later tests should still run. The same goes for a dialog that opens but never becomes visible, and a dialog that cannot be created should be reported as such. The manual-type, custom-schedule and proxy tests should also check that OK is what ended the dialog.

The tests drive the dialog through its real modal loop. `RunModal` sets a 50 ms thread timer and calls `DoModal`, and the timer callback `RunScript` runs the script once the window is visible. `DoModal` returns only when something ends the dialog, and at present only the script can do that. The comment above the call admits it: a script that never clicks OK or Cancel leaves the test hanging there.

The cause is in `RunScript`. It calls `KillTimer` before it starts the script, so that a script which pumps messages does not get started twice. After the script returns, no timer is left. If the dialog is still open at that point, the modal loop waits for input that no user will give, and nothing in the harness gets another turn.

This matters because the bugs these tests should catch lead straight into that state. The custom-schedule test picks Friday and Sunday and then clicks OK a second time. If a regression made the dialog refuse that valid choice, the test would never reach its checks of `updateType` or `daysOfTheWeek`. The run would simply stop, without naming the test's real complaint.

I want the harness to take a second turn after the script. Once the script has returned, `RunScript` starts a fresh timer with a different callback, `EndLeftOpen`. If the script has ended the dialog, the modal loop exits, and `RunModal` kills that timer before it can act. If the loop is still running when the timer ticks, the script has left the dialog open, so the callback records a failure and calls `EndDialog`.

The obvious alternative is to look at `IsWindowVisible` directly after `g_script()` returns and close the dialog on the spot. I prefer the timer, because a script may end the dialog with a posted command, which the loop handles only after the callback has returned. Windows delivers posted messages ahead of `WM_TIMER`, so a posted OK gets its chance first. An immediate check would call that script faulty.

I end the dialog with `EndDialog` rather than by sending Cancel. Cancel goes through the dialog's own command handling, which is the code under test and may be the very thing that is broken. `DoModal` is described as running the program's template modally, so it probably wraps the standard dialog box call, and `EndDialog` is the matching way out. It also bypasses OK, so the options record should keep its values.

The result needs a value of its own. `DoModal` already uses -1 for a dialog that could not be created, and the button ids are positive, so `kEndedByHarness` is -2. `RunModal` also gets an expectation that the result is not -1. Today a failed creation just skips the script, and the test then complains about fields of the record, which points the reader at the wrong place.

There is a second way to wait forever. `RunScript` returns early on every tick while the window is not visible, with no limit. A dialog that exists but never shows would keep the timer ticking without end. I count those ticks and give up on the hundredth, which at 50 ms per tick is about five seconds. That is generous, because the loop shows the dialog as soon as its queue is first empty.

Killed timers need some care, because `KillTimer` does not remove a `WM_TIMER` message that is already queued. Until now a late tick could do little harm, but a callback that ends dialogs must not react to one. I keep the current timer id in `g_timer`, and both callbacks ignore any other id. `g_timer` is also set to 0 before the script runs, so the script still cannot be started twice while it pumps messages.

Take a script that only returns. Under the present lines, `RunScript` kills the timer, the script does nothing, and `DoModal` never comes back. Under the new lines, `EndLeftOpen` ticks about 50 ms later, the test records "The script left the dialog open.", and `RunModal` returns -2. If the script clicks OK instead, `RunModal` returns `IDOK` exactly as before, and no failure is recorded.

A more realistic input is a weekly custom schedule with `daysOfTheWeek` at 0x02, where the script unticks Monday and clicks OK once. The dialog refuses and stays open, which is correct behaviour, but the script has no second step. Today that hangs. With the change it returns -2 with one recorded failure, and `daysOfTheWeek` is still 0x02.

The manual-type, custom-schedule and proxy tests currently throw away what `RunModal` returns. Their record checks would catch many mistakes, but they do not say how the dialog ended. Each of the three clicks OK last, so each should now expect `IDOK`. The comment in `RunModal` that refers to a line number, 435, is stale as well. I reword it to say that the script is cleared after `DoModal` returns.

The harness needs tests of its own, since its new path runs only when something else is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it swallows exactly one expected failure and checks its text. I pin down the script that does nothing, the refused OK, and the posted OK that must not be reported. I also open a second dialog after an abandoned one, to show that no timer or counter from the first run leaks into the next.

Two limits remain. The harness cannot interrupt a script that itself never returns, because the second timer starts only after the script is done; that would need a separate thread, and these scripts are short sequences of messages. The never-visible case has no test either, because I know of no clean way to make this dialog open hidden. Its path shares `EndFromOutside` with the tested one, so only the tick count goes unexercised.

@@ -3,6 +3,7 @@
 // for a custom schedule without a day, and the keys a page swallows.
 #include <windows.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,32 +23,71 @@
 // user data.
 std::function<void()> g_script;
 COptionsDlg* g_dialog = nullptr;
+// The timer that may act now, 0 for none. A tick that was already queued can still arrive after
+// KillTimer, so the callbacks ignore every other id.
+UINT_PTR g_timer = 0;
+// Ticks that found the dialog not yet visible.
+int g_hiddenTicks = 0;
+
+constexpr UINT kTickMs = 50;
+// About five seconds; the loop normally shows the dialog before the first ticks.
+constexpr int kMaxHiddenTicks = 100;
+// The result of a dialog that its script did not end; neither a button id nor the -1 of a dialog
+// that could not be created.
+constexpr INT_PTR kEndedByHarness = -2;
+
+// Fails the test and leaves the modal loop without using the dialog's own buttons, which may be
+// what is broken.
+void EndFromOutside(const char* why) {
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    ADD_FAILURE() << why;
+    EndDialog(g_dialog->Window(), kEndedByHarness);
+}
+
+// Ticks only while the modal loop still runs after the script has returned. Posted messages are
+// delivered before a timer tick, so a script may also end the dialog with a posted command.
+void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != g_timer) return;
+    EndFromOutside("The script left the dialog open.");
+}
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != g_timer || !g_dialog || !g_dialog->Window()) return;
     // The modal loop shows the dialog once its queue is first empty; the
-    // script waits for that.
-    if (!g_dialog || !g_dialog->Window() || !IsWindowVisible(g_dialog->Window())) return;
+    // script waits for that, but not for ever.
+    if (!IsWindowVisible(g_dialog->Window())) {
+        if (++g_hiddenTicks >= kMaxHiddenTicks)
+            EndFromOutside("The dialog was never shown, so its script did not run.");
+        return;
+    }
     // The timer is killed before the script runs, so the script runs once even if it pumps
     // messages itself, for example while a message box is logged.
     KillTimer(nullptr, id);
+    g_timer = 0;
     if (g_script) g_script();
+    // When the script has ended the dialog, the loop exits before this timer can act.
+    g_timer = SetTimer(nullptr, 0, kTickMs, &EndLeftOpen);
 }
 
 // Opens the dialog modally; the script runs inside its message loop once
-// it is up and must end it.
+// it is up and must end it. A dialog that is still open after the script
+// fails the test and gives kEndedByHarness.
 INT_PTR RunModal(COptionsDlg& dialog, std::function<void(HWND)> script) {
     g_dialog = &dialog;
-    // The dialog is captured by reference and the script by value; g_script is cleared at 435,
-    // before the reference could dangle.
+    // The dialog is captured by reference and the script by value; g_script is cleared once
+    // DoModal has returned, before the reference could dangle.
     g_script = [&dialog, script] { script(dialog.Window()); };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &RunScript);
-    // DoModal returns only when the script ends the dialog; a script that never clicks OK or
-    // Cancel leaves the test hanging here.
+    g_hiddenTicks = 0;
+    g_timer = SetTimer(nullptr, 0, kTickMs, &RunScript);
     const INT_PTR result = dialog.DoModal(nullptr);
-    // This also covers the case where the dialog was never shown and the timer is still running.
-    KillTimer(nullptr, timer);
+    // Either timer can still be running here: the first when the dialog could not be created, the
+    // second when the script ended the dialog.
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
     g_script = nullptr;
     g_dialog = nullptr;
+    EXPECT_NE(result, -1) << "The dialog could not be created, so its script did not run.";
     return result;
 }
 
@@ -132,7 +172,7 @@
 
 TEST_F(OptionsDialog, ManualTypeShowsItsDescriptionAndOkMakesItAutomatic) {
     m_options.updateType = CQuilletOptions::kManual;
-    RunModal(m_dialog, [&](HWND dialog) {
+    const INT_PTR result = RunModal(m_dialog, [&](HWND dialog) {
         // Selecting the tree's second item shows the schedule page.
         HWND tree = GetDlgItem(dialog, IDC_OPTIONS_TREE);
         // The tree's root level holds the pages; the second sibling is the schedule page.
@@ -152,6 +192,7 @@
         EXPECT_FALSE(Visible(Schedule(), IDC_SCHEDULE_HOUR));
         Click(dialog, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     // OK changes the manual type to 0.
     EXPECT_EQ(m_options.updateType, 0u);
 }
@@ -166,7 +207,7 @@
     // A value of -1 marks that the first OK was not reached; it must end above 0, which proves
     // that the box was logged while the dialog was still open.
     int boxesWhileOpen = -1;
-    RunModal(m_dialog, [&](HWND dialog) {
+    const INT_PTR result = RunModal(m_dialog, [&](HWND dialog) {
         m_dialog.SelectPage(1);
         HWND page = Schedule();
         EXPECT_TRUE(Checked(page, IDC_SCHEDULE_CUSTOM));
@@ -196,6 +237,8 @@
     });
     EXPECT_NE(Log(m_boxes).find("Bitte w\xC3\xA4hlen Sie mindestens einen Tag aus"), std::string::npos);
     EXPECT_GT(boxesWhileOpen, 0);
+    // The second OK, with two days ticked, is the one that ends the dialog.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_options.updateType, 2u);
     EXPECT_EQ(m_options.taskType, 1u);
     EXPECT_EQ(m_options.weeksInterval, 1u);
@@ -238,7 +281,7 @@
 }
 
 TEST_F(OptionsDialog, ProxyBoxKeysAndHelp) {
-    RunModal(m_dialog, [&](HWND dialog) {
+    const INT_PTR result = RunModal(m_dialog, [&](HWND dialog) {
         HWND page = General();
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_ADDRESS)));
         ClickIn(page, IDC_USE_PROXY);
@@ -267,6 +310,59 @@
     EXPECT_EQ(m_options.proxyAddress, L"10.0.0.1");
     EXPECT_EQ(m_options.proxyPort, 8080u);
     EXPECT_EQ(Log(m_opened), "http://help.example/update\n");
+    // Neither the swallowed Escape nor help ended the dialog, but the final OK.
+    EXPECT_EQ(result, IDOK);
+}
+
+// The remaining tests check RunModal itself: a dialog that its script does
+// not end has to fail the test instead of stopping the whole run.
+
+TEST_F(OptionsDialog, ScriptThatLeavesTheDialogOpenIsAFailure) {
+    m_options.updateType = CQuilletOptions::kManual;
+    int runs = 0;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(m_dialog, [&](HWND) { ++runs; }), "left the dialog open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, kEndedByHarness);
+    // OK would have stored 0; ending the dialog from outside leaves the record alone.
+    EXPECT_EQ(m_options.updateType, 1u);
+
+    // Nothing of the abandoned run reaches the next one.
+    COptionsDlg next{m_dir.path(), L"http://help.example/update", m_options};
+    result = RunModal(next, [&](HWND dialog) {
+        ++runs;
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_options.updateType, 0u);
+}
+
+TEST_F(OptionsDialog, RefusedOkAsTheLastStepIsAFailure) {
+    m_options.updateType = CQuilletOptions::kCustom;
+    m_options.taskType = CQuilletOptions::kWeekly;
+    m_options.daysOfTheWeek = 0x02;  // Monday
+    INT_PTR result = 0;
+    // Without a day OK refuses, and the script has no further step that would end the dialog.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(m_dialog, [&](HWND dialog) {
+        m_dialog.SelectPage(1);
+        ClickIn(Schedule(), IDC_DAY_MONDAY);
+        Click(dialog, IDOK);
+    }), "left the dialog open");
+    EXPECT_EQ(result, kEndedByHarness);
+    EXPECT_EQ(m_options.daysOfTheWeek, 0x02u);
+}
+
+TEST_F(OptionsDialog, PostedOkIsNotTakenForALeftOpenDialog) {
+    m_options.updateType = CQuilletOptions::kManual;
+    const INT_PTR result = RunModal(m_dialog, [&](HWND dialog) {
+        // The dialog is still open when the script returns; the loop handles the command next.
+        HWND button = GetDlgItem(dialog, IDOK);
+        SetFocus(button);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_options.updateType, 0u);
 }
 
 }  // namespace
